The combo box tests cover one configuration of each control. The dialog in the tests always builds the layer-or-table combo to list both kinds, and always gives the spatial-index combo type 2. Tables-only and layers-only lists, and initial types 1 and 3, are therefore not exercised. Please add tests for those settings, for selecting a layer from code after a table was chosen, and for clearing and refilling the units combo. The tests should also check that the layer, table and index type chosen are still reported after the window closes, because owning dialogs rely on that.

The test dialog fixes its own configuration. `combo_dialog` takes only a map, its `layers_or_tables` member is initialised with `{nullptr, nullptr, 3}`, and `OnInitDialog` calls `index_type.set_type(2)`. Any test that uses the class therefore gets a list of layers and tables together, and a spatial-index combo that starts from type 2.

That leaves documented behaviour without a check. The third constructor argument of `CSelectLayerOrTableComboBox` is 1 for stand-alone tables, 2 for layers and 3 for both. The spatial-index types are 1 for never, 2 for always and 3 for only when the source has an index. A mistake in the tables-only branch, or in turning type 3 into a position, could go unnoticed here.

I want both values to be constructor parameters of `combo_dialog`, with defaults of 3 and 2. The present tests construct the dialog as `combo_dialog dialog(focus_map().get())`, and the defaults give that call exactly the setup it has today. A test that needs another setup passes it explicitly.

There is a shorter route for the first combo. Its `kind` member is public, so a test could assign it before `DoModal`. I prefer the constructor because an owning dialog supplies the kind that way, and the test should go through the same path. The index type needs something stored in any case, because `OnInitDialog` sets it, so a value that a test assigned earlier would be overwritten there.

Initialisation order needs a little care. `layers_or_tables` is declared before `map_`, and the new `initial_index_type_` follows `map_`. The constructor's initialiser list keeps that order, so there is no reorder warning and no member is read before it is set. The comment in `OnInitDialog` speaks of type 2 becoming position 1, which would be false for other values, so it has to state the general rule instead.

For the restricted lists I use a small table of expectations. With kind 1 the list should be `Owners` alone with image 23. With kind 2 it should be `Parcels`, `Cities`, `transport` and `Roads` with images 10, 1, 20 and 8. Under the present constructor the combo is built with 3 whatever the test wants, so neither list can be requested through it.

The same test chooses the last item of each list and asks for the answer after `DoModal` returns. For kind 1 `selected_table()` must be set and `selected_layer()` must be empty, and for kind 2 the reverse. The tables-only case is useful because the table is then at position 0, with no layers before it, so an offset computed from the wrong list would give no table or the wrong answer.

Reading after the window closes is deliberate. These combos are documented to hand back the chosen object even then, and an owning dialog typically reads its controls once the modal run has ended. An implementation that asked the control for its current item at that moment would pass checks made inside the callback and still fail its real users.

Selecting from code is a separate path from a user's choice, because `select_layer` is called directly instead of arriving as a notification. The test first chooses `Roads` to obtain its `ILayerPtr`, then chooses `Owners`, and then passes the layer to `select_layer`. The call must return 3 and the control must show item 3. `Roads` belongs to the `transport` group, so 3 is its position in the flattened list and not an index among the map's top-level layers. After the window closes, the layer must still be `Roads` and the table answer must be empty.

I leave out what `select_layer` does with a layer that is not listed in this combo. The fallback to item 0 is described for the layer-only combo, and although this one probably behaves the same way, its own declaration does not say so. A test should not turn that guess into a requirement.

The units combo keeps its records in a public map beside the control's items, and the owning dialog must clear both before a refill. The new test starts with a meter and a foot labelled `abc`, and selects the foot at position 1. It then calls `ResetContent()` and clears the map. At that point `selected_unit()` must be empty and `select_unit({foot, L"abc"})` must give -1.

The refill then adds the same foot without a label. The list must contain only `foot->Name()`, the unlabelled record must be found at position 0, and the labelled one must still give -1. Reusing the unit object with a different text shows that the old record is really gone, which a completely different unit would show less directly. I do not read this combo after closing, because its declaration speaks of the current item and makes no promise about a closed window.

For the index type, one loop opens a dialog for each of 1, 2 and 3. The position shown must be the initial type minus one, so an initial 3 shows position 2, where the fixed call can only show position 1. Each pass then chooses position `initial % 3`, which always differs from the one shown: initial 1 leads to position 1 and type 2, and initial 3 leads to position 0 and type 1. The type is read after `DoModal`, so a choice that is not stored in the object fails the check.

Both loops share one `dialog_driver` and queue one callback before each `DoModal`, and every callback closes its window with `IDCANCEL`. Each pass also sets a scoped trace with the kind or the initial type, since otherwise a failure inside a loop would not say which setup caused it. Nothing outside the tests has to change, because the calls they make are already public on the controls.

@@ -26,9 +26,15 @@
 // Holds one combo of each kind, filled as the owning dialogs fill them.
 class combo_dialog : public CDialog {
 public:
-    explicit combo_dialog(IMap* map) : CDialog(800, combo_script), map_(map) {}
-
-    CSelectLayerOrTableComboBox layers_or_tables{nullptr, nullptr, 3};
+    // `kind` is what the first combo lists: 1 tables, 2 layers, 3 both. `initial_index_type` is
+    // given to the spatial-index combo before it has a window.
+    explicit combo_dialog(IMap* map, int kind = 3, int initial_index_type = 2)
+        : CDialog(800, combo_script), layers_or_tables(nullptr, nullptr, kind), map_(map),
+          initial_index_type_(initial_index_type)
+    {
+    }
+
+    CSelectLayerOrTableComboBox layers_or_tables;
     CCoordUnitsComboBox units;
     velkor::CCreateSpatialIndexTypeComboBox index_type;
     // Called from OnInitDialog once the units combo has its window and images, so a test can
@@ -46,8 +52,8 @@
         if (on_units_filled)
             on_units_filled();
         // The type is set before the control is attached, so the value must be held by the object
-        // until fill() turns type 2 into list position 1.
-        index_type.set_type(2);
+        // until fill() turns the type into the list position one below it.
+        index_type.set_type(initial_index_type_);
         index_type.SubclassDlgItem(803, *this);
         index_type.fill();
         return true;
@@ -56,6 +62,7 @@
 private:
     // A raw pointer that holds no reference, so the map must outlive the dialog.
     IMap* map_;
+    int initial_index_type_;
 };
 
 class ComboBoxes : public DialogFixture {
@@ -85,6 +92,53 @@
         w.press(IDCANCEL);
     });
     dialog.DoModal();
+}
+
+TEST_F(ComboBoxes, TheKindLimitsTheListToTablesOrToLayers)
+{
+    struct listing {
+        int kind;
+        std::vector<std::wstring> items;
+        std::vector<int> images;
+    };
+    const std::vector<listing> listings{
+        {1, {L"Owners"}, {23}},
+        {2, {L"Parcels", L"Cities", L"transport", L"Roads"}, {10, 1, 20, 8}},
+    };
+    ui::dialog_driver driver;
+    for (const listing& expected : listings) {
+        SCOPED_TRACE(::testing::Message() << "kind " << expected.kind);
+        combo_dialog dialog(focus_map().get(), expected.kind);
+        driver.on_next_window([&](ui::window_probe& w) {
+            EXPECT_EQ(w.state(801).items, expected.items);
+            EXPECT_EQ(w.state(801).images, expected.images);
+            w.choose(801, expected.items.back());
+            w.press(IDCANCEL);
+        });
+        dialog.DoModal();
+        // Read after the window closed, as an owning dialog's caller does.
+        EXPECT_EQ(static_cast<bool>(dialog.layers_or_tables.selected_table()), expected.kind == 1);
+        EXPECT_EQ(static_cast<bool>(dialog.layers_or_tables.selected_layer()), expected.kind == 2);
+    }
+}
+
+TEST_F(ComboBoxes, ALayerSelectedByCodeReplacesAChosenTableAndOutlivesTheWindow)
+{
+    ui::dialog_driver driver;
+    combo_dialog dialog(focus_map().get());
+    driver.on_next_window([&](ui::window_probe& w) {
+        w.choose(801, L"Roads");
+        ILayerPtr roads = dialog.layers_or_tables.selected_layer();
+        w.choose(801, L"Owners");
+        // Roads is a member of the group, so 3 is its place in the flattened list.
+        EXPECT_EQ(dialog.layers_or_tables.select_layer(roads.get()), 3);
+        EXPECT_EQ(w.state(801).current, 3);
+        w.press(IDCANCEL);
+    });
+    dialog.DoModal();
+    ASSERT_TRUE(dialog.layers_or_tables.selected_layer());
+    EXPECT_EQ(dialog.layers_or_tables.selected_layer()->Name(), L"Roads");
+    EXPECT_FALSE(dialog.layers_or_tables.selected_table());
 }
 
 TEST_F(ComboBoxes, UnitsKeepTheFirstRecordOfATextAndShowTheirKind)
@@ -121,6 +175,34 @@
     dialog.DoModal();
 }
 
+TEST_F(ComboBoxes, ClearedUnitsAreForgottenByARefill)
+{
+    ui::dialog_driver driver;
+    combo_dialog dialog(focus_map().get());
+    IUnitPtr meter = utils::create_unit(9);
+    IUnitPtr foot = utils::create_unit(3);
+    dialog.on_units_filled = [&] {
+        dialog.units.add_unit(meter.get(), L"");
+        dialog.units.add_unit(foot.get(), L"abc");
+    };
+    driver.on_next_window([&](ui::window_probe& w) {
+        EXPECT_EQ(dialog.units.select_unit({foot, L"abc"}), 1);
+        EXPECT_EQ(w.state(802).current, 1);
+        // The items and their records are cleared together, as an owning dialog has to.
+        dialog.units.ResetContent();
+        dialog.units.units.clear();
+        EXPECT_TRUE(dialog.units.selected_unit().empty());
+        EXPECT_EQ(dialog.units.select_unit({foot, L"abc"}), -1);
+        // The same unit under another text: only the new record is found.
+        dialog.units.add_unit(foot.get(), L"");
+        EXPECT_EQ(w.state(802).items, (std::vector<std::wstring>{foot->Name()}));
+        EXPECT_EQ(dialog.units.select_unit({foot, L""}), 0);
+        EXPECT_EQ(dialog.units.select_unit({foot, L"abc"}), -1);
+        w.press(IDCANCEL);
+    });
+    dialog.DoModal();
+}
+
 TEST_F(ComboBoxes, TheSpatialIndexTypeIgnoresValuesOutsideItsThree)
 {
     ui::dialog_driver driver;
@@ -144,5 +226,23 @@
     dialog.DoModal();
 }
 
+TEST_F(ComboBoxes, EachSpatialIndexTypeHasItsPositionAndTheChoiceOutlivesTheWindow)
+{
+    ui::dialog_driver driver;
+    for (int initial : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "initial type " << initial);
+        combo_dialog dialog(focus_map().get(), 3, initial);
+        // The position after the initial one, wrapping round, so the choice is always a change.
+        const int chosen = initial % 3;
+        driver.on_next_window([&](ui::window_probe& w) {
+            EXPECT_EQ(w.state(803).current, initial - 1);
+            w.choose(803, chosen);
+            w.press(IDCANCEL);
+        });
+        dialog.DoModal();
+        EXPECT_EQ(dialog.index_type.type, chosen + 1);
+    }
+}
+
 }  // namespace
 }  // namespace velkor::test
